The message box tests use one very short text and two long ones, each with one line only. They say nothing about an empty text, or about texts just below and just above the point where the box stops being its smallest 140 pixels. They also miss the optional second line, which may be empty or wider than the first. Please cover these cases: the box width for such texts, the widest of two lines deciding the width in either position, and the screen coming back intact after a two-line message. A slip there would leave a wrong box or a damaged screen.

The size cases for the message box are "Hi", a string of 38 'x' characters and "Level completion 500 pts". The rule beside them is that the box is the text width plus 40, never under 140, centred on x 320. "Hi" is far below the minimum and the other two are well above it, so the point where the rule changes from one branch to the other is not exercised. An empty text, the smallest input of all, is missing as well.

The change of branch lies at 100 pixels of text, because 100 + 40 is exactly 140. The 38-character case is noted as 304 pixels, so each 'x' is 8 pixels wide and no run of 'x' gives exactly 100. The nearest runs are 12 characters at 96 pixels and 13 at 104. With 12, the sum is 136 and the minimum applies, so the box runs from 250 to 390. With 13, the sum is 144, half of that is 72, and the box runs from 248 to 392. An error that raised the minimum to 144 or more, or that dropped it for texts just under the limit, would show in one of these two rows.

An empty text has width 0, so it should give the same 250 to 390 box as "Hi". These three rows belong in the existing table, since they ask the same question as the rows already there and go through the same checks. A separate test would only duplicate the setup.

The other gap is the second line. Message takes an optional second text, and LightBoxHalf documents half the width as that of the widest line plus 20 pixels on each side, at least 140 in all. Two errors are plausible there: measuring only the first line, or adding the widths together. I check LightBoxHalf directly, because it takes the lines as a list and returns the number of interest. Two lines of 12 characters must give 70, although their widths add up to 192. A line of 13 next to a single "x" must give 72 in either order. An empty line above a 38-character one must give 172, and two empty lines must give 70.

I could also probe pixels of a two-line box to find its edges, as one does for a single line. That would need the height and vertical position of the two-line box, and its documentation does not state them. Fixing such coordinates in a test would pin a layout detail that nobody has promised, so the width is checked through LightBoxHalf and the screen test makes no claim about position.

What Message does promise is to put back what the box covered and to return while the space key is still held. The new two-line test copies the screen, shows "Hi" with a second line, and compares all 480 rows afterwards, 640 pixels of 4 bytes each. It does this once with an empty second line and once with 38 characters. The wide one matters because a save area sized from "Hi" alone would leave parts of the box behind at the sides.

A restore check on its own would also pass if Message drew nothing at all. The rest() hook therefore compares the screen with the copy while the message is waiting, and records whether any row differs. Only then does it set KEY_SPACE, so the message can close. The key is cleared at the end of each round, so that the second message does not start with it held.

The width cases store their lines in a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should mention one line or two, since it lists what the tests cover. No game code has to change: the expected values follow from the stated width rule and from what Message and LightBoxHalf document.

@@ -1,7 +1,9 @@
 // The bevelled frame's shades and extent, and the message box: its size,
-// what it saves and puts back, and the press it waits for.
+// with one line or two, what it saves and puts back, and the press it waits
+// for.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,9 @@
         {"Hi", 250, 390},                            // the smallest box, 140 wide
         {std::string(38, 'x'), 148, 492},            // 304 pixels of text + 40
         {"Level completion 500 pts", 204, 436},
+        {"", 250, 390},                              // no text at all: still the smallest box
+        {std::string(12, 'x'), 250, 390},            // 96 + 40, just under the smallest
+        {std::string(13, 'x'), 248, 392},            // 104 + 40, just over it
     };
     for (auto& c : cases) {
         // The box is the text width plus 40, never under 140, centred on x 320. For example, 38
@@ -121,6 +126,47 @@
     }
 }
 
+// The widest line sets the width, whichever place it has, and the widths do not add up. The
+// characters are 8 pixels wide, as above.
+TEST_F(MessageTest, TheWidestLineSetsTheWidth)
+{
+    struct {
+        std::vector<std::string> lines;
+        int half;
+    } cases[] = {
+        {{"", ""}, 70},
+        {{std::string(12, 'x'), std::string(12, 'x')}, 70},
+        {{std::string(13, 'x'), "x"}, 72},
+        {{"x", std::string(13, 'x')}, 72},
+        {{"", std::string(38, 'x')}, 172},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LightBoxHalf(c.lines), c.half) << c.lines[0] << "/" << c.lines[1];
+}
+
+// With a second line, empty or wider than the first, what the box covered still comes back.
+TEST_F(MessageTest, ASecondLineIsPutBackToo)
+{
+    const std::string seconds[] = {"", std::string(38, 'x')};
+    for (auto& second : seconds) {
+        BITMAP* before = create_bitmap(640, 480);
+        blit(screen, before, 0, 0, 0, 0, 640, 480);
+        bool shown = false;
+        RestHookGuard hook([&](unsigned int) {
+            for (int y = 0; y < 480; y++)
+                shown = shown || std::memcmp(screen->line[y], before->line[y], 640 * 4) != 0;
+            key[KEY_SPACE] = 1;
+        });
+        Message("Hi", second.c_str());
+        EXPECT_TRUE(shown) << second;
+        EXPECT_TRUE(key[KEY_SPACE]) << second;
+        for (int y = 0; y < 480; y++)
+            ASSERT_EQ(std::memcmp(screen->line[y], before->line[y], 640 * 4), 0) << "row " << y;
+        key[KEY_SPACE] = 0;
+        destroy_bitmap(before);
+    }
+}
+
 // The held space must first be let go (third poll) and then pressed afresh (sixth poll). A final
 // step of 6 shows Message returned on the first poll after the new press.
 TEST_F(MessageTest, AKeyHeldAtTheStartDoesNotCloseIt)
